Two failures in the main window's steps currently leave no trace. At start-up, if loading the update images fails for any reason other than the firmware file not opening, the window opens as usual. On Start, if the worker thread cannot be started, the window simply stays locked. Report both on the standard error stream with the cause, and leave the window's behaviour as it is.

Two failures pass in silence here. In the start-up steps, the result of loadUpdateImages is stored in IdentityResult and compared with RESULT_FIRMWARE_NOT_OPENED only. That one case gets a message and ends the process. Every other non-zero result, such as a missing boot loader, lets the window open, and the comment admits that an update attempt then fails at the phone. The stored code does not survive for long either, because all the step results are set to 0 when Start is pressed. By the time the user notices a problem, the first cause is gone.

The second failure is in the Start steps. The catch for std::system_error is empty, so a thread that cannot be started leaves the window locked until Exit. The exception carries the system's reason, but it is discarded. From outside, this looks the same as a worker that is still waiting.

I want diagnostics without changing what the window does, so I write to stderr. A message box through showMessage would be more visible, but the code deliberately lets the window open after a partial load, and a box would interrupt that start-up. The engine's message sink has the same drawback, since it also ends up in front of the user. Unlocking the window after a failed thread start would be a change of behaviour and a separate decision. The limit of stderr is that it helps only someone who runs the program from a terminal or redirects its output. A windowed program without a console probably loses the line, which is harmless.

I keep the load result in a local variable, so the store into IdentityResult, the comparison and the report all use one value. The report comes after the early return, so a firmware file that does not open still produces just its message. The line names both files, because the result may concern either of them. In the catch I use std::fprintf with the strings that already exist instead of building a std::string. A thread start can fail when resources are short, and an allocation that throws inside the handler would let an exception escape where none does today.

If loadUpdateImages returns 0, nothing is written either before or after the change. If it returned some other code, say 7, the present lines store 7 and say nothing, while the new lines store 7 and also write a line ending in "result 7; updates are expected to fail". If the thread start for COM4 throws a std::system_error whose code value is 11, the empty handler hides it today. The new handler names COM4, the exception's text, the error category and 11. A test should pin down that a non-zero load result other than RESULT_FIRMWARE_NOT_OPENED still opens the window without a message, and that its code appears on stderr. The thread failure is hard to provoke in a test, so that handler mostly needs careful reading.

@@ -1,5 +1,6 @@
 #include "MainWindowSteps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -48,13 +49,21 @@
 
     // The HEX loader reports a record beyond its image through this sink.
     set_message_sink(engineMessages);
-    IdentityResult = loadUpdateImages();
-    if (IdentityResult == RESULT_FIRMWARE_NOT_OPENED) {
+    const int32_t loadResult = loadUpdateImages();
+    IdentityResult = loadResult;
+    if (loadResult == RESULT_FIRMWARE_NOT_OPENED) {
         endStartUp(window, langText[FIRMWARE_NOT_FOUND]);
         return;
     }
     // Any other result (no boot loader, say) lets the window open: an update attempt
-    // then fails at the phone, not here.
+    // then fails at the phone, not here. Start clears the stored result, so the cause is
+    // told now, on the standard error stream; the window shows nothing of it.
+    if (loadResult != 0) {
+        std::fprintf(stderr,
+                     "start-up: loading %s and %s ended with result %ld; "
+                     "updates are expected to fail\n",
+                     FirmwareFile, bootLoaderFile(), static_cast<long>(loadResult));
+    }
 }
 
 bool CheckFirmwareFile(WindowDrawing& window, const LangTextTable& langText,
@@ -84,10 +93,16 @@
     window.moveFocusToExit();
 
     // The worker ends on its own; nobody waits for it. A thread that cannot be started
-    // leaves the window locked until Exit.
+    // leaves the window locked until Exit; the reason goes to the standard error stream.
     try {
         std::thread(UpdateWorker, nullptr).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // No string is built here: the system may be short of memory as well.
+        std::fprintf(stderr,
+                     "start: the update worker for port \"%s\" could not be started: "
+                     "%s (%s error %d); the window stays locked until Exit\n",
+                     PortName, error.what(), error.code().category().name(),
+                     error.code().value());
     }
 }
 
